When sealimg fails partway through writing, for example because a copy breaks off or the disk fills, the file at vrty_image has already been truncated. The previous good image is lost and an incomplete one stands in its place. For an ordinary output file in a directory that accepts new files, a failed run should leave that path as it was. A replaced file should keep its owner and permissions, and symbolic links should still be followed. Devices, pipes and files with several hard links should still be written directly. An error on closing the output should also fail the run.

The destination is opened in run() with O_RDWR | O_CREAT | O_TRUNC directly on vrty_image. From that call on, whatever stood at the path is gone, although none of the new image has been written yet. According to the comment at the top of the file, the header area, the file system image, the padding and the hash image follow in that order, and the first failure ends the program with status 1. The hash image is therefore the last region, and its copy can still fail after everything before it has reached the file.

A concrete case is a file system image of 10000 bytes with a hash image whose copy fails. The header area takes 4096 bytes, and the file system region is padded to whole 4096-byte blocks, which makes 12288 bytes. Today such a run leaves up to 16384 bytes at vrty_image, plus any part of the hash image that was copied, and exits with 1. A good image that was there before is lost. The leftover begins with a complete, signed header, so at first glance it looks like a finished image.

The exit status does report the failure, but the file outlives the status. A build script that tests only for the existence of its output may pick up the leftover later. I want the path to hold either what it had before the run or a complete image.

The obvious small fix is to unlink vrty_image on failure. That removes the leftover but not the real damage, because the previous image is already truncated by then. Building the whole result in memory is no better, since each input can approach 2 GiB. The usual answer fits well here: write to a second file in the same directory, then rename it to the final path. The rename stays within one file system, so it replaces the old file in a single step.

I put this into a small class, output_image, with begin(), commit() and a destructor that removes an uncommitted staged file. run() leaves through many early returns, and the destructor covers each of them without cleanup code at every one. The class keeps a public fd member, as fd_guard does, so the code that writes through out.fd carries on unchanged. The message after a failed open also stays as it is.

Not every destination can be replaced by a rename. If vrty_image names a block device or /dev/null, a rename would put a regular file where the device node was. stage() therefore returns without a descriptor when the existing destination is not a regular file, and begin() then opens the path with exactly the flags and mode used today. A file with more than one hard link is treated the same way, because a rename would separate it from its other names.

Symbolic links need care as well, because today's open follows them while rename would replace the link itself. For an existing file I resolve the path with realpath and stage beside the real file, so the link survives and its target is updated. A link that points to nothing makes stat fail but lstat succeed. In that case I leave the path to the direct open, which creates the target as it does now.

Permissions are the subtle part. A rename needs write access to the directory and none to the file being replaced, so a destination with mode 0444 would suddenly be overwritten for an ordinary user who is refused today. To keep that refusal, stage() first opens the existing file with O_RDWR and no truncation. If that fails, begin() falls through to the direct open, which fails for the same reason and leaves its errno for perror.

The staged file also has to end up with the old file's attributes. For a path that does not exist yet, creating the staged file with mode 0644 gives the same result under the umask as today, which is why I prefer a plain open with O_EXCL to mkstemp and its 0600 mode. For an existing file, I apply its owner and group with fchown and then its mode with fchmod. If either call fails, the staged file is discarded and the path is written directly, as before.

The same fallback covers a directory that refuses new files and a name that becomes too long with the suffix. It also covers a missing directory, where the direct open fails too and the user sees the familiar message. An empty path needs its own check, because the suffix alone would otherwise form a valid file name. The staged name contains the process id, and O_EXCL guarantees that no existing file is touched.

Closing becomes part of the outcome. At present the result of close(out.fd) is ignored, yet some file systems, network ones in particular, report a delayed write error only there. Renaming after such an error would replace a good image with a damaged one. commit() therefore checks close before it renames, and either failure prints a message and makes run() return 1. The final "VRTY disk image written to" line appears only after both have succeeded. This check applies to directly written destinations too, so a run that ends with 0 today despite a close error will end with 1.

With these changes, the example above ends differently. The 16384 bytes or more go to the staged file, the hash copy fails, and the destructor unlinks the staged file. vrty_image keeps the bytes of the previous image, or still does not exist if it did not before. When the run succeeds, the same bytes in the same order end up at the path, because only the file behind the descriptor differs.

There are costs. While the run lasts, the disk must hold the old and the new image together, whereas truncation used to free the old one first. A replaced file gets a new inode, so a process that already has it open keeps reading the old content. A run killed by a signal does not reach the destructor and leaves its staged file behind, but the destination is still intact. I consider that a fair price for never losing a good image to a failed copy. The comment on the same-file check speaks only of truncation, so I widen it: replacing an input would destroy it just as surely.

Tests should pin down the failing case first: with an existing image at the destination and a hash image that cannot be copied, the status is 1, the old bytes are unchanged and no extra file remains in the directory. The same run without an existing destination should leave no file at all. On the successful side, I would check that the mode of a replaced file survives, that a symbolic link remains a link with its target updated, that two hard links still share their content, and that a 0444 file is still refused for an ordinary user. A run that writes to /dev/null should leave the device in place.

@@ -1,15 +1,19 @@
 // sealimg: joins a file system image and its dm-verity hash image into one
 // signed image, or with -show and -verify reads one back. One pass: read the table and the keys, measure the images,
 // build and sign the header, then write header area, file system image,
-// padding and hash image. Progress on standard output, failures on standard
-// error, exit status 1 at the first failure.
+// padding and hash image. An ordinary output file is put together beside its
+// final path and moved there once it is complete, so a failed run leaves the
+// path as it was. Progress on standard output, failures on standard error,
+// exit status 1 at the first failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "decimal.h"
 #include "fd_guard.h"
@@ -62,6 +66,101 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The output image while it is being written. For a regular file, or a path
+// where nothing exists yet, the bytes go to a staged file in the same
+// directory, and commit() renames it to its final path; without commit() the
+// staged file is removed and the path keeps what it had. Where that cannot
+// be done (a device or pipe, a file with several links, a directory that
+// takes no new file, an owner or mode that cannot be carried over) the path
+// itself is truncated and written.
+class output_image {
+public:
+    int fd = -1;  // where the image is written; -1: not open
+
+    explicit output_image(const char* image_path) : path(image_path) {}
+    ~output_image() {
+        discard();
+        if (fd >= 0) close(fd);
+    }
+    output_image(const output_image&) = delete;
+    output_image& operator=(const output_image&) = delete;
+
+    // Opens the staged file or, failing that, the path itself. False when
+    // neither opens (errno is that of the path, for the caller's report).
+    bool begin() {
+        stage();
+        if (fd < 0) fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0;
+    }
+
+    // Closes the image and moves a staged file to its final path. False after
+    // a message; a staged file is then removed along with this object.
+    bool commit() {
+        const int finished = fd;
+        fd = -1;
+        // A delayed write error can first show when the file is closed.
+        if (close(finished) != 0) {
+            std::perror("Failed to close VRTY image file");
+            return false;
+        }
+        if (staged.empty()) return true;
+        if (std::rename(staged.c_str(), target.c_str()) != 0) {
+            std::perror("Failed to replace VRTY image file");
+            return false;
+        }
+        staged.clear();
+        return true;
+    }
+
+private:
+    const char* path;
+    std::string target;  // `path` with symbolic links resolved
+    std::string staged;  // empty: `path` is written directly
+
+    // Creates the staged file and opens it in `fd`; leaves `fd` at -1 when
+    // the path has to be written directly.
+    void stage() {
+        struct stat current;
+        const bool replacing = stat(path, &current) == 0;
+        if (replacing) {
+            if (!S_ISREG(current.st_mode) || current.st_nlink != 1) return;
+            // A rename does not ask whether the old file is writable, so a
+            // write-protected one has to be refused here.
+            fd_guard probe{open(path, O_RDWR)};
+            if (probe.fd < 0) return;
+            char* resolved = realpath(path, nullptr);
+            if (!resolved) return;
+            target = resolved;
+            std::free(resolved);
+        } else {
+            // A symbolic link to nothing is left for open() to follow.
+            struct stat entry;
+            if (!*path || lstat(path, &entry) == 0) return;
+            target = path;
+        }
+
+        staged = target + "." + std::to_string(getpid()) + ".tmp";
+        fd = open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            staged.clear();
+            return;
+        }
+        // The owner goes first: changing it can clear bits of the mode.
+        if (replacing && (fchown(fd, current.st_uid, current.st_gid) != 0 ||
+                          fchmod(fd, current.st_mode & 07777) != 0))
+            discard();
+    }
+
+    // Closes and removes the staged file, if there is one.
+    void discard() {
+        if (staged.empty()) return;
+        if (fd >= 0) close(fd);
+        fd = -1;
+        unlink(staged.c_str());
+        staged.clear();
+    }
+};
+
 int run(int argc, char** argv) {
     // The reading forms are told apart by their first argument.
     if (argc >= 2 && std::strcmp(argv[1], "-show") == 0) {
@@ -157,15 +256,16 @@
     }
     std::printf("OK.\n");
 
-    // Truncating the output would destroy an input that is the same file.
+    // Replacing or truncating the output would destroy an input that is the
+    // same file.
     for (const char* input : {fs_image, hash_image}) {
         if (same_file(vrty_image, input)) {
             std::fprintf(stderr, "VRTY image %s is the same file as %s.\n", vrty_image, input);
             return 1;
         }
     }
-    fd_guard out{open(vrty_image, O_RDWR | O_CREAT | O_TRUNC, 0644)};
-    if (out.fd < 0) {
+    output_image out{vrty_image};
+    if (!out.begin()) {
         std::perror("Failed to open VRTY image file");
         return 1;
     }
@@ -197,8 +297,8 @@
     if (vrty_copy_image(hash_image, out.fd, hash_size, "hash image", false, hash_total) != 0) return 1;
     std::printf("%lluB\n", static_cast<unsigned long long>(hash_total));
 
-    close(out.fd);
-    out.fd = -1;
+    // Only a complete image takes the place of what was at the path.
+    if (!out.commit()) return 1;
     std::printf("VRTY disk image written to %s.\n", vrty_image);
     return 0;
 }
